A call whose order-log row failed should come back from its record with the values it was kept with. Today a null number comes back as 0, a bool or a float comes back as text, and a typed value that cannot be parsed is quietly replaced by 0, an empty text or an invalid time, so a wrong row can be logged for the call. Keep missing values missing and numbers numeric, and treat a record holding such a value, or a folder that is not text, as unreadable, with the file and the real reason in the error. Records already on disk must stay readable.

A record has one job: it holds the fields of a call until the row can be written, and then it gives the same fields back. ToJson writes each value under a typed member, and FromJson picks the first typed member present and converts it. I see two ways in which the values that come back differ from the ones that went in, and neither of them raises an error.

The first is on the writing side. The comment above the default case of ToJson says that a null value writes no typed member, but the isNull check stands only in that default case. A null Int or LongLong takes the integer case, where toLongLong gives 0, and "0" is written. A null Double becomes 0 under "real" in the same way. An invalid QDate or QTime is written as an empty text.

Take a field named USENO that holds a null LongLong. The present code writes a name of USENO and an integer of "0", and FromJson gives back the number 0. A customer number of 0 is not the same statement as no customer number. With the new check ahead of the switch, only the name is written, and FromJson gives back an invalid QVariant, which is what the comment promises already.

The types missing from the switch are a related gap. Bool, Float, Short and Long have type ids of their own, so they fall through to the default case and are kept as strings: true becomes the text "true", and a float becomes its decimal text. I add them to the integer and real cases. A bool then comes back as 1 or 0. I expect the database layer to bind a bool as a number too, but that still has to be checked in bindAll.

The second way is on the reading side. FromJson ignores whether a conversion succeeds. An integer of "12x" makes toLongLong return 0, a time that does not fit HH:mm:ss gives an invalid QTime, and a "real" member that holds a text gives 0. Read then checks only the key and the day, so such a record passes as a good one.

For example, a record has a valid key, a valid USEDAY and a USETI whose time is "9:05". The seconds are missing, so QTime::fromString gives an invalid time, and today Read returns the call all the same. The start-up then writes its row, and the record is removed once the row is written, so the only evidence of what was kept goes with it. With the new code Read throws "unreadable record", the path, and "the time of USETI does not read". Unreadable records stay on the disk and are told to staff by their file, which is the right outcome for a value we cannot trust.

I considered dropping just the bad field and logging the rest of the call. That would still write a row that looks complete, and the record would still go. Refusing the whole record also matches what FromJson already does for a field without a name, so it adds no new kind of outcome for callers.

Stricter reading must not turn away records that the present code has written itself. ToJson can have left an empty text for an invalid day or time. A real that is not finite has no JSON number, so QJsonDocument writes it as null. ValueOf therefore reads an empty "date" or "time" text and a null "real" as no value. An integer of "0" that came from a null number cannot be told from a true 0 in an old record, so it stays 0. The member names and formats do not change.

For new records, HasValue decides in one place whether there is anything to write. It asks isValid for days and times, because a QVariant that holds an invalid QDate does not count as null in Qt 6. It asks std::isfinite for reals, which needs the cmath header. Everything else relies on isNull, as the default case does now, so an empty text is still kept as an empty text.

The folder needs the same care. record["folder"].toString() gives an empty string when the member is present but is not a text, and an empty folder means that the call goes into the log of the folder the start-up works in. A damaged folder member would thus send the row to the wrong order log. Read now refuses that case, while a record with no folder member at all is accepted as before.

The reasons need mending as well, since more records can be refused now. Read builds its message from the file error or from the parser's error. When the JSON parses but the key or the day is missing, the parser has no error to report, so the message ends with Qt's text for no error. The exception for a field without a name does not carry the path at all. I let Read refuse at the step that fails, through one small lambda that always puts the path in front of the reason.

The order of the checks in Read follows from that: open, read, parse, folder, fields, key, day. A file that fails to open or parse is refused as it is today, with the same "unreadable record" beginning. Around the fields loop I catch what FromJson throws and pass its text through the same lambda. The caller still gets a std::runtime_error, so its handling needs no change.

In FromJson, the order in which typed members are tried stays date, time, integer, real, text, and the first one present still wins. A field with none of them still gives an invalid QVariant. Moving the conversion into ValueOf lets every branch set one flag for whether it reads, so a branch cannot skip the check unnoticed.

Tests should pin both directions. One keeps a call with a null number, an invalid time, a bool and a float, and checks what Kept gives back: no value, no value, 1, and the same real number. Another writes records by hand with an integer of "12x", a time of "9:05" and a numeric folder, and expects each path among the unreadable ones with its file still there. A third writes an empty time text and a null real, and expects the call to be read with no value in those fields.

@@ -4,7 +4,8 @@
  * written, End removes the record. At the start, Kept reads every record in order of day, time and
  * key. LogKept then writes each row into its own folder's USE.dat, filling in the caller from the
  * customers first where it can, and gathers what is left for LeftNotice. Each record step calls
- * Step, which reaches the hook set by SetStepHook.
+ * Step, which reaches the hook set by SetStepHook. A value in a record that does not read makes the
+ * record unreadable; it is not replaced by 0 or by an empty value.
  */
 #include "order/KeptCalls.h"
 #include "customer_panel/CallerLookup.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <source_location>
 #include <tuple>
 #include <unistd.h>
@@ -58,12 +60,33 @@
     return QVariant();
 }
 
+// Whether v holds a value to keep. A null number would be converted to 0 and an invalid day or time
+// to an empty text; a real that is not finite has no JSON number.
+bool HasValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QTime:
+        return v.toTime().isValid();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !v.isNull() && std::isfinite(v.toDouble());
+    default:
+        return !v.isNull();
+    }
+}
+
 // A field's value with its type, so that it is written back as it was
 // kept: a day or a time in the order log's formats, a number, a text.
+// A field without a value writes its name only, and FromJson gives back
+// an invalid QVariant for it.
 QJsonObject ToJson(const QPair<QString, QVariant>& field)
 {
     QJsonObject o{{"name", field.first}};
     const QVariant& v = field.second;
+    if (!HasValue(v))
+        return o;
     switch (v.typeId()) {
     case QMetaType::QDate:
         o["date"] = v.toDate().toString(kDay);
@@ -71,66 +94,112 @@
     case QMetaType::QTime:
         o["time"] = v.toTime().toString(kTime);
         break;
+    // A bool is kept as 1 or 0.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         o["integer"] = QString::number(v.toLongLong());
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         o["real"] = v.toDouble();
         break;
-    // A null value writes no typed member, so FromJson gives back an invalid QVariant for it; any
-    // other type is kept as its string.
+    // Any other type is kept as its string.
     default:
-        if (!v.isNull())
-            o["text"] = v.toString();
+        o["text"] = v.toString();
         break;
     }
     return o;
 }
 
+// The value kept under the typed member of the field called name. Throws when it does not read as
+// that type, so that no row is written with a 0 or an empty value in its place.
+QVariant ValueOf(const QString& name, const QString& member, const QJsonValue& kept)
+{
+    const QString text = kept.toString();
+    // Older records hold an empty text for an invalid day or time, and null for a real that was
+    // not finite: the field had no value.
+    const bool dayOrTime = member == "date" || member == "time";
+    if ((dayOrTime && kept.isString() && text.isEmpty()) || (member == "real" && kept.isNull()))
+        return QVariant();
+    QVariant v;
+    bool reads = false;
+    if (member == "date") {
+        const QDate day = QDate::fromString(text, kDay);
+        reads = day.isValid();
+        v = day;
+    } else if (member == "time") {
+        const QTime time = QTime::fromString(text, kTime);
+        reads = time.isValid();
+        v = time;
+    } else if (member == "integer") {
+        v = text.toLongLong(&reads);
+    } else if (member == "real") {
+        reads = kept.isDouble();
+        v = kept.toDouble();
+    } else {
+        reads = kept.isString();
+        v = text;
+    }
+    if (!reads)
+        throw std::runtime_error(("the " + member + " of " + name + " does not read").toStdString());
+    return v;
+}
+
 // The typed members are tried in the order date, time, integer, real, text, and the first one
-// present wins. A field without a name throws, which makes the whole record unreadable to Kept.
+// present wins; a field with none of them has no value. A field without a name, or with a value
+// that does not read, throws, which makes the whole record unreadable to Kept.
 QPair<QString, QVariant> FromJson(const QJsonObject& o)
 {
     const QString name = o["name"].toString();
     if (name.isEmpty())
         throw std::runtime_error("a field without a name");
-    QVariant v;
-    if (o.contains("date"))
-        v = QDate::fromString(o["date"].toString(), kDay);
-    else if (o.contains("time"))
-        v = QTime::fromString(o["time"].toString(), kTime);
-    else if (o.contains("integer"))
-        v = o["integer"].toString().toLongLong();
-    else if (o.contains("real"))
-        v = o["real"].toDouble();
-    else if (o.contains("text"))
-        v = o["text"].toString();
-    return {name, v};
-}
-
-// A file that cannot be opened or parsed gives an empty object, so the key comes out empty and the
-// record is refused with the file's or the parser's reason.
+    for (const char* member : {"date", "time", "integer", "real", "text"})
+        if (o.contains(member))
+            return {name, ValueOf(name, member, o[member])};
+    return {name, QVariant()};
+}
+
+// Each step that fails refuses the record with its own reason, after the path of the file.
 Call Read(const QString& path)
 {
+    const auto refuse = [&path](const QString& why) {
+        throw std::runtime_error(("unreadable record " + path + ": " + why).toStdString());
+    };
     QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        refuse(in.errorString());
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        refuse(in.errorString());
     QJsonParseError parsed{};
-    const QJsonObject record =
-        in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll(), &parsed).object() : QJsonObject();
+    const QJsonObject record = QJsonDocument::fromJson(text, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        refuse(parsed.errorString());
+    // A record may have no folder, but one that is no text must not pass for none: the row would
+    // go into another folder's order log.
+    if (record.contains("folder") && !record["folder"].isString())
+        refuse("the folder is no text");
     Call call;
     call.key = record["key"].toString();
     call.folder = record["folder"].toString();
-    for (const QJsonValue& f : record["fields"].toArray())
-        call.fields << FromJson(f.toObject());
+    try {
+        for (const QJsonValue& f : record["fields"].toArray())
+            call.fields << FromJson(f.toObject());
+    } catch (const std::exception& e) {
+        refuse(QString::fromUtf8(e.what()));
+    }
     // A record without the call's identity or day names no call.
-    if (call.key.isEmpty() || !call.day().isValid()) {
-        // The file error is checked first: when the open fails, nothing was parsed, so the parse
-        // error says nothing useful.
-        const QString why = in.error() != QFileDevice::NoError ? in.errorString() : parsed.errorString();
-        throw std::runtime_error(("unreadable record " + path + ": " + why).toStdString());
-    }
+    if (call.key.isEmpty())
+        refuse("it has no key");
+    if (!call.day().isValid())
+        refuse("it has no valid USEDAY");
     return call;
 }
 
